The forward queue's corruption tests restate the on-disk byte layout by hand. The offset helper adds up the record framing sizes itself, and the acknowledgement helper spells out little-endian output twice. That is duplicated knowledge, which can drift from the real format and aim damage at the wrong byte. The helpers should state the layout once, with the same offsets and acknowledgement bytes as today.

The damage cases need exact byte positions, and `record_offset` finds them by arithmetic. It starts at `SEGMENT_MAGIC_LEN` and adds `HEADER`, `BODY_FIXED`, the topic size and the payload size for each earlier record. That sum is a second description of what a record looks like on disk. The program already has the first one: `forward_record_format::encode` and `encode_segment_header` are declared for the queue, its tests and its fuzz target. If a field were added to the framing without going through these constants, the sum would be wrong and a flipped byte could land in a different place than the case intends.

I would rather build the bytes that precede the wanted record and return their length. Both encoders are documented as writing onto `*out`, so I take them to append, and one string can collect the segment header followed by the records. The topic, payload, QoS and retain flag come from the same generators that describe a record by its sequence number. Keeping the sum and merely naming the per-record size would be shorter, but it would leave the second description in place. The extra encoding cost is negligible, because an offset only covers the few records before `index`.

`ack_bytes` has a smaller form of the same problem. It writes the sequence number and the CRC with two loops that differ only in the value and the byte count. A small helper taking the string, the value and the width replaces both. I do keep the acknowledgement record itself built by hand, because the header offers an encoder for segment headers and records but none for acknowledgements. The order of the steps matters here: the CRC covers the first 12 bytes, so it has to be computed after the sequence number is appended and before its own 4 bytes are.

Two inputs show that the results stay put. For `record_offset(9, 3)`, records 9, 10 and 11 have payloads of 23, 30 and 37 bytes and topics of 3, 4 and 4 bytes. With 19 bytes of framing each they take 45, 53 and 60 bytes, and with the 16-byte segment header the present sum is 174. The encoded string has that same length of 174. For `ack_bytes(1000)`, the sequence number comes out as E8 03 followed by six zero bytes, both with the present loop and with the helper called for 8 bytes, and the CRC again follows in 4 bytes.

The edge case is `index` 0, where no record is encoded and the length of the segment header alone, 16, is returned as now. The helper's signature uses `uint64_t`, so the 32-bit CRC widens without loss. No new test is needed, since these functions only serve the corruption cases, and those cases should keep their expectations exactly as they are. They should pin down that the damage still hits the intended record.

@@ -292,15 +292,16 @@
 }
 // Offset of the record `index` (0-based) in a segment written by the fixture.
 uintmax_t record_offset(uint64_t first, int index) {
-  // Records lie back to back after the segment magic, so the offset sums the sizes of the records
-  // before index; record_offset(9, 3) skips records 9, 10 and 11.
-  uintmax_t off = forward_record_format::SEGMENT_MAGIC_LEN;
+  // Records lie back to back after the segment header, so the offset is the length of everything
+  // encoded before index; record_offset(9, 3) skips records 9, 10 and 11.
+  std::string before;
+  forward_record_format::encode_segment_header(first, &before);
   for (int i = 0; i < index; ++i) {
     uint64_t s = first + static_cast<uint64_t>(i);
-    off += forward_record_format::HEADER + forward_record_format::BODY_FIXED +
-           fq_topic_of(s).size() + fq_payload_of(s).size();
-  }
-  return off;
+    forward_record_format::encode(s, fq_topic_of(s), fq_payload_of(s), bvt::fq_qos_of(s),
+                                  bvt::fq_retain_of(s), &before);
+  }
+  return before.size();
 }
 void flip_byte(const std::string& path, uintmax_t offset) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -311,14 +312,18 @@
   // XOR with 0x5A always changes the byte and keeps the file size.
   f.put(static_cast<char>(c ^ 0x5A));
 }
+// Appends the low `width` bytes of value to *out, least significant byte first.
+void append_le(std::string* out, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 // An acknowledgement record as the queue writes them: magic, seq, CRC-32.
 std::string ack_bytes(uint64_t seq) {
   // A 4-byte magic, the seq in 8 little-endian bytes, then the CRC-32 of those 12 bytes in 4
   // little-endian bytes: 16 bytes per record.
   std::string r = "BVFA";
-  for (int i = 0; i < 8; ++i) r.push_back(static_cast<char>((seq >> (8 * i)) & 0xFF));
+  append_le(&r, seq, 8);
   auto crc = static_cast<uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(r.data()), 12));
-  for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+  append_le(&r, crc, 4);
   return r;
 }
 std::vector<uint64_t> join(std::vector<uint64_t> a, const std::vector<uint64_t>& b) {
